The test for a window that writes to the register record passes even if the window procedure never runs, because nothing checks that the write took place. It should fail unless the window really receives the record of each read, with the right chip, page, register and value, before overwriting it. The procedure should also leave messages that carry no register record alone. Otherwise the test proves little.

The test installs a window procedure that overwrites `value` with 0x99 and then expects the reads to give 0x28 regardless. All the existing expectations concern the library's side: the return value, `last_record[3]` and the message codes. None of them depends on the procedure having done anything. If the procedure were skipped, a direct read would still return 0x28 and `last_record[3]` would still be 0x28. `Messages()` lists the messages that were sent with success, so it probably would not reveal a procedure that was never called either. The test can therefore pass without the situation in its name ever arising.

The direct remedy is to let the procedure keep what it finds in the record before it writes 0x99, and to compare that at the end. A plain call counter would prove that the procedure ran, but not that `wparam` led to the right record. Looking at the trace instead would again describe the sending side, not what the window received. I copy the four fields into a byte vector because the record itself is only valid during the call, so keeping its address would be wrong. `VexoRegRecord` is a plain C struct without a comparison operator, and byte vectors also print readably when an expectation fails.

The list has to be reachable from the procedure, which is a lambda without captures today. I keep it that way and make the list a static local. The procedure then never refers to an object that has gone out of scope, even if it is called after the test body. The price is that the list survives a repeated run of the test in the same process, so it has to be cleared at the start. The procedure also casts `wparam` for any message at present, although a message such as `VEXO_MSG_STATUS` carries a number there. I let it return early unless the message is `VEXO_MSG_REG_VALUE`. An unexpected message then shows up in the `Messages()` expectation instead of causing a write through a bad pointer.

For the master's identification register, each of the two existing reads should give the window the chip code, page 0, the register number and 0x28. If the procedure does not run, the present expectations on the returned values hold, while the new comparison sees an empty list and fails. If it runs, the second record must again hold 0x28, which also shows that the 0x99 written during the first read does not reappear.

Those two reads carry identical bytes, so they cannot tell a record of the requested register from a fixed one. I therefore add a third read, of slave 1, page 2, register 0x67, after poking 0x5A there. It must return 0x5A, and the window must find exactly that chip, page, register and value. I place it after the existing `Messages()` check, so the expectation of two messages stays correct as written. Only the test needs to change, because the library's behaviour is not in question.

@@ -79,9 +79,19 @@
 
 // The record that a message points to is the window's to write to.
 TEST_F(RegisterCommands, AWindowThatWritesToTheRecordChangesNoResult) {
-  world().windows.procedure = [](PlatWindow, std::uint32_t, std::uintptr_t wparam, std::intptr_t) {
+  // What the window finds in each record before it writes there. Static, so that the procedure
+  // needs no capture and may outlive the test body.
+  using Records = std::vector<std::vector<std::uint8_t>>;
+  static Records received;
+  received.clear();
+  world().windows.procedure = [](PlatWindow, std::uint32_t message, std::uintptr_t wparam,
+                                 std::intptr_t) {
+    // Other messages may carry a number in wparam, or the address of another record.
+    if (message != VEXO_MSG_REG_VALUE) return;
     // wparam carries the address of the record that the message refers to.
-    reinterpret_cast<VexoRegRecord*>(wparam)->value = 0x99;
+    auto* record = reinterpret_cast<VexoRegRecord*>(wparam);
+    received.push_back({record->chip_select, record->page, record->reg, record->value});
+    record->value = 0x99;
   };
   EXPECT_EQ(VexoProc_ReadRegister(kChipMaster, 0, kChipId.first), 0x28);
   // The same read through Command returns 0. Index 3 of last_record is the value byte, like the
@@ -90,6 +100,13 @@
   EXPECT_EQ(last_record[3], 0x28);
   // One message for each of the two reads.
   EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{VEXO_MSG_REG_VALUE, VEXO_MSG_REG_VALUE}));
+  // A third read, of another chip, page and register, tells its record from the two before.
+  world().board.Poke(1, 2, 0x67, 0x5A);
+  EXPECT_EQ(VexoProc_ReadRegister(kChipSlave1, 2, 0x67), 0x5A);
+  // The window did get at every record, and none came with the 0x99 of an earlier one.
+  const std::vector<std::uint8_t> master_id = {kChipMaster, 0, kChipId.first, 0x28};
+  const std::vector<std::uint8_t> slave_register = {kChipSlave1, 2, 0x67, 0x5A};
+  EXPECT_EQ(received, (Records{master_id, master_id, slave_register}));
 }
 
 TEST_F(RegisterCommands, AFailedSendLosesNoValue) {
